The remote-object fuzz target repeats itself. The pair of calls that pumps the server and then runs the queued calls is written out twice for each input, and the same heap and tag arguments are spelled out for every object it creates. LLVMFuzzerInitialize also mixes environment set-up with all the details of bringing the server up and taking it down. Please remove the repetition and make both entry points short enough to read at a glance. Behaviour must stay as it is: the same order of steps, the same return values and the same tear-down at exit, so that saved inputs still replay their runs.

LLVMFuzzerTestOneInput drives the server in two rounds. It feeds the peer's bytes, calls PumpAll and then RunQueuedCalls, checks with FindChannel that the channel is still there, shuts the peer, and makes the same two calls again. The pair is really one step: read what arrived, then run whatever that queued on this thread. Nothing in the code says so, and someone who changes one round could easily forget the other.

The second repetition is smaller. Sink, SinkFactory and MemoryServerTransport are all created through Wisp::NewObject with a null heap and the tag "fuzz". The null heap stands for the library's default heap, which is the only one this target needs. A small template that takes just the type states that choice once and leaves each call site with the one thing that differs. It returns the same pointer as NewObject, including null when the allocation fails, so the null check in CreateB keeps its meaning.

LLVMFuzzerInitialize has a different problem. It starts the fuzz environment, then creates the manager and the listener, starts the server, inserts the factory, registers the thread and finally registers a lambda that undoes all this. I want the start and the stop as two neighbouring functions beside the globals they work on, because the stop has to match the start. The entry point then reads as three steps: start the environment, start the server, and arrange for it to be stopped at exit.

I considered a class that owns the manager and the listener, with a constructor and a destructor. It does not fit well here. Starting can fail, and a constructor would need an extra flag to report that. A static object would also bring its own questions about when it is constructed relative to wispfuzz::i_Start and when it is destroyed. Plain functions over the existing globals keep the present timing. I also considered a loop over the two rounds, but the FindChannel check and the Shut call sit between them, so a loop would need a condition inside and would be harder to read than two calls.

The order of operations is what I must preserve. The server starts on the listener before the factory is inserted, and the thread is registered last. Each of the two checked results still leads to a return value of 1 from LLVMFuzzerInitialize, and in both cases no exit handler has been registered yet. For example, if RegisterThread answers 0x02040001, which it does for a thread that is registered already, the present comparison with kRemoteDone returns 1 directly. In the new code StartServer returns false for that value, and the entry point turns this into 1. With 0x02040000 both forms go on to std::atexit.

Tear-down keeps its sequence too: Stop, then UnregisterThread, then delete. std::atexit takes a pointer to a function without arguments, so a named function serves as well as the lambda does. The remark about the leak checker explains why the manager is deleted at all, so it belongs with the function that does this.

For a single input the run is unchanged. Take an empty input, where size is 0: Feed gets no bytes, the first round pumps and runs, and if FindChannel still finds the peer, it is shut and the second round follows. If the first round has closed and deleted the channel, FindChannel answers false and the function returns 0 without touching peer again. That early return has to stay between the two rounds, because peer may be dangling by then. On the factory side, an identifier whose first word is 0xC0FFEE still gets a Sink, and any other first word still gets kNoFactory.

A fuzz target has no unit test of its own, and I see no new behaviour to pin down. The useful check is to build the target and replay a few saved inputs: one that closes the channel in the first round, one that leaves it open until Shut, and one with a connect request for 0xC0FFEE followed by a call. Running them with the leak checker on also confirms that the exit handler still takes the manager down in time.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An object in the library's default heap, under this target's tag.
+template <class T>
+T* NewFuzzObject() {
+  return Wisp::NewObject<T>(nullptr, "fuzz");
+}
+
 class Sink : public Wisp::RemoteInterface {
  public:
   Wisp::Result Invoke(const u8* data, u32 size) override {
@@ -29,7 +35,7 @@
  public:
   Wisp::Result CreateB(const Wisp::InterfaceId& id, Wisp::RemoteInterface** object, void*) override {
     if (id.au32_Words[0] != 0xC0FFEE) return Wisp::kNoFactory;
-    *object = Wisp::NewObject<Sink>(nullptr, "fuzz");
+    *object = NewFuzzObject<Sink>();
     return *object != nullptr ? Wisp::kFactoryDone : Wisp::kNoFactory;
   }
 };
@@ -37,22 +43,36 @@
 Wisp::RemoteObjectManager* g_Server = nullptr;
 Wisp::MemoryServerTransport* g_Listener = nullptr;  // the manager's
 
+// Starts the server with its factory and registers this thread to run the
+// calls; false when the server or the registration fails.
+bool StartServer() {
+  g_Server = new Wisp::RemoteObjectManager;
+  g_Listener = NewFuzzObject<Wisp::MemoryServerTransport>();
+  if (g_Server->StartServer(g_Listener, nullptr, 0) != Wisp::kRemoteDone) return false;
+  g_Server->Factories().Insert(NewFuzzObject<SinkFactory>());
+  return g_Server->RegisterThread() == Wisp::kRemoteDone;
+}
+
+// The manager's contexts live in the library's heap, which the leak checker
+// does not scan: the manager is taken down before it looks at exit.
+void StopServer() {
+  g_Server->Stop();
+  g_Server->UnregisterThread();
+  delete g_Server;
+}
+
+// One round: reads what has arrived, then runs the calls that it queued.
+void PumpAndRun() {
+  g_Server->PumpAll();
+  g_Server->RunQueuedCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (wispfuzz::i_Start() != 0) return 1;
-  g_Server = new Wisp::RemoteObjectManager;
-  g_Listener = Wisp::NewObject<Wisp::MemoryServerTransport>(nullptr, "fuzz");
-  if (g_Server->StartServer(g_Listener, nullptr, 0) != Wisp::kRemoteDone) return 1;
-  g_Server->Factories().Insert(Wisp::NewObject<SinkFactory>(nullptr, "fuzz"));
-  if (g_Server->RegisterThread() != Wisp::kRemoteDone) return 1;
-  // The manager's contexts live in the library's heap, which the leak checker
-  // does not scan: the manager is taken down before it looks at exit.
-  std::atexit([] {
-    g_Server->Stop();
-    g_Server->UnregisterThread();
-    delete g_Server;
-  });
+  if (!StartServer()) return 1;
+  std::atexit(StopServer);
   return 0;
 }
 
@@ -64,12 +84,10 @@
   // open channel); then it reads the end of the stream. The pump that finds
   // the channel closed deletes it (the server owns it): bad input closes it
   // in the first.
-  g_Server->PumpAll();
-  g_Server->RunQueuedCalls();
+  PumpAndRun();
   Wisp::ChannelEntry open;
   if (!g_Listener->GetServer().FindChannel(peer, &open)) return 0;
   peer->Shut();
-  g_Server->PumpAll();
-  g_Server->RunQueuedCalls();
+  PumpAndRun();
   return 0;
 }
